Moving a large selection a long way through a long playlist is slow. MoveSelectedEntries shifts the lines between source and target again for every selected line, so the work grows with the size of the selection times the distance moved. The cost of such a move should depend on the length of the list instead, while moving a few lines a short way stays as cheap as it is now. The outcome must not change: the same final order, the moved lines still selected, the current index on the same entry, and no movement when the selection would pass an edge.

MoveSelectedEntries walks the list and, for each selected line, calls MoveLineFollowingCurrent with the line's index and that index plus the offset. That helper adjusts the current index and calls playlist.MoveLine, which moves one line while the lines between the two indexes shift. One call therefore probably costs about as many line shifts as the absolute offset, and the whole operation costs the number of selected lines times that distance.

For one line nudged by one row this is ideal, because a single shift is enough. It becomes poor when both factors are large. With 20,000 lines selected in a list of 100,000 and an offset of 50,000, the present loops ask for a billion single shifts. The list box passes the difference between two rows as the offset, so the distance is whatever the user covers, and nothing in the function limits the product.

The repeated work is unnecessary because the final order can be stated directly. When the lines move up, the loop starts at the first selected line, and each move only disturbs positions between the target and the source. A later selected line has both a larger source and a larger target, so it is still at its old index when its turn comes, and it does not displace the ones already placed. Moving down from the last line is the mirror image.

It follows that every selected line ends at its old index plus the offset, and the unselected lines fill the remaining positions in their old relative order. That describes a permutation, and one pass over the list can build it. TPlaylist already has an operation that accepts one: Reorder takes a vector in which element i is the old index of the new line i. I can use that without any new method on the playlist class.

Reorder clears the selection flags, whereas MoveLine carries the flag along with the entry. The new path therefore has to select the moved lines again at their new indexes. For this I collect the selected indexes before anything moves. The same vector gives me the first and last selected line and the size of the selection, so both ways of moving work from the same data.

Reorder also leaves the current index to its caller. The present helper follows the current entry step by step; the new path looks up the old current index in the finished permutation and stores the position where it is found. An index outside the list, such as -1 when nothing is current, must stay as it is, since none of the comparisons in MoveLineFollowingCurrent match it today. I therefore check ValidIndex before the lookup.

I do not want to send every move through Reorder. Rebuilding all the lines to move one entry by one row would make the cheapest case depend on the length of the list, and a drag probably produces many such small moves. So I keep the line-by-line route and choose between the two by estimated work: if the number of selected lines times the absolute offset exceeds the line count, the single reordering is used, otherwise the individual moves.

That threshold is an estimate, since a shift and a step of the rebuild do not cost exactly the same. Precision matters little here, because near the boundary both routes do a similar amount of work. What matters is that the line-by-line route can never need more shifts than the list has lines, and that a short move of a small selection in a long list stays on it. The product is computed in long long, as it can exceed the range of int.

The edge check moves ahead of both routes. Today each iteration tests its own target, but only the first selected line met can fail, because it is the nearest to the edge that the selection moves toward. The comment in the upward branch already says this. Testing the first selected line for a negative offset and the last one for a positive offset gives the same answer once, before anything has changed. The sum stays in long long, so an extreme offset is still rejected safely.

Take six lines A to F with D, E and F selected, B current at index 1, and an offset of -3. The present code moves index 3 to 0, then 4 to 1, then 5 to 2. The order becomes D A B C E F, then D E A B C F, then D E F A B C, and the current index goes from 1 to 2, 3 and finally 4. That is three moves of three shifts each.

Under the new code the estimate for that input is 9, which exceeds the count of 6, so the reordering is used. Slots 0, 1 and 2 receive old indexes 3, 4 and 5, and the unselected lines 0, 1 and 2 fill slots 3, 4 and 5. The order is again D E F A B C, old index 1 is found at position 4, and indexes 0, 1 and 2 are selected again. With only D selected and an offset of -1 the estimate is 1, so a single MoveLine call does the job exactly as before.

One alternative is to treat each contiguous run of selected lines as a block and move the neighbouring lines across it whenever the offset is shorter than the run. That reduces the number of calls but not the number of shifts, because the product of run length and distance is the same from either side. Selections with gaps would also need extra handling, which the permutation covers without any special case.

The remaining point to check is the focused line. The playlist keeps an item index besides the current index, and the two routes should treat it alike. Reorder and MoveLine both probably leave it where it is, but I want to confirm that in the playlist class, because otherwise the focus after a drag would depend on which route was taken.

Tests should compare the two routes over the same inputs. For small lists, a test can try every selection and every offset against a simple model that moves lines one at a time, then check the order, the selected flags and the current index, including a current index of -1. Separate cases should pin down a selection with gaps, a move that lands exactly on the first or last line, and one that would pass the edge by a single row and must change nothing. An empty selection should also leave the list untouched.

@@ -1,13 +1,17 @@
 /*
  * Edits a TPlaylist in place through its own line operations: removing, cropping, selecting,
  * moving, sorting, shuffling, reversing and searching entries. Moves keep the current index on the
- * same entry. Sorting builds upper-cased keys once and hands the playlist a sorted permutation. A
+ * same entry; a small move goes line by line, a large one hands the playlist the finished order in
+ * one step. Sorting builds upper-cased keys once and hands the playlist a sorted permutation. A
  * search moves the first selection to the hit.
  */
 #include "playlist/PlaylistOperations.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
+#include <ranges>
+#include <vector>
 
 #include "util/ProgramFolders.h"
 #include "util/ShowMessage.h"
@@ -32,6 +36,15 @@
 }
 
 namespace {
+
+// The indexes of the selected lines in ascending order.
+std::vector<int> SelectedLines(const TPlaylist& playlist) {
+  std::vector<int> selected;
+  for (int i = 0; i < playlist.Count(); ++i) {
+    if (playlist.Selected(i)) selected.push_back(i);
+  }
+  return selected;
+}
 
 // Moves one line and keeps the current index on the current entry.
 void MoveLineFollowingCurrent(TPlaylist& playlist, int from, int to) {
@@ -40,6 +53,37 @@
   else if (from < current && current <= to) --current;
   else if (to <= current && current < from) ++current;
   playlist.MoveLine(from, to);
+  playlist.SetCurrentIndex(current);
+}
+
+// Moves all selected lines by the offset in a single reordering. The result is that of moving them
+// one by one: each selected line lands at its index plus the offset, and the other lines fill the
+// remaining places in their old order. `selected` holds the indexes of all selected lines, and
+// every target must lie inside the list.
+void MoveSelectedLinesAtOnce(TPlaylist& playlist, const std::vector<int>& selected, int offset) {
+  constexpr int unfilled = -1;
+  const int count = playlist.Count();
+  // order[i] is the old index of the new line i.
+  std::vector<int> order(static_cast<size_t>(count), unfilled);
+  for (const int line : selected) order[static_cast<size_t>(line + offset)] = line;
+
+  // There are as many unfilled places as unselected lines, so the inner loop stays in range.
+  size_t place = 0;
+  for (int i = 0; i < count; ++i) {
+    if (playlist.Selected(i)) continue;
+    while (order[place] != unfilled) ++place;
+    order[place] = i;
+  }
+
+  // A current index outside the list (-1: no current entry) stays as it is.
+  int current = playlist.CurrentIndex();
+  if (playlist.ValidIndex(current)) {
+    current = static_cast<int>(std::find(order.begin(), order.end(), current) - order.begin());
+  }
+
+  // Reorder clears the selection flags, so the moved lines are selected again where they landed.
+  playlist.Reorder(order);
+  for (const int line : selected) playlist.SetSelected(line + offset, true);
   playlist.SetCurrentIndex(current);
 }
 
@@ -73,21 +117,30 @@
 void MoveSelectedEntries(TPlaylist& playlist, int offset) {
   const int count = playlist.Count();
   if (offset == 0 || count == 0) return;
+  const std::vector<int> selected = SelectedLines(playlist);
+  if (selected.empty()) return;
+
+  // The leading line is the selected one nearest the edge the selection moves toward. If its target
+  // lies inside the list, so do all the others; if not, nothing moves.
+  const int leading = offset < 0 ? selected.front() : selected.back();
+  const long long leadingTarget = static_cast<long long>(leading) + offset;
+  if (leadingTarget < 0 || leadingTarget > count - 1) return;
+
+  // Moved one by one, each selected line shifts as many lines as the offset is long. Once that adds
+  // up to more than the length of the list, building the whole order anew is the cheaper way.
+  const long long shifts = std::llabs(offset) * static_cast<long long>(selected.size());
+  if (shifts > count) {
+    MoveSelectedLinesAtOnce(playlist, selected, offset);
+    return;
+  }
+
   if (offset < 0) {
-    // The first selected line met is the one nearest the edge it moves toward, so if it would pass
-    // the edge the return comes before anything has moved.
-    for (int i = 0; i < count; ++i) {
-      if (!playlist.Selected(i)) continue;
-      const long long target = static_cast<long long>(i) + offset;
-      if (target < 0) return;
-      MoveLineFollowingCurrent(playlist, i, static_cast<int>(target));
-    }
+    // From the first to the last, so that no move shifts a selected line still to come.
+    for (const int line : selected) MoveLineFollowingCurrent(playlist, line, line + offset);
   } else {
-    for (int i = count - 1; i >= 0; --i) {
-      if (!playlist.Selected(i)) continue;
-      const long long target = static_cast<long long>(i) + offset;
-      if (target > count - 1) return;
-      MoveLineFollowingCurrent(playlist, i, static_cast<int>(target));
+    // From the last to the first, for the same reason.
+    for (const int line : std::views::reverse(selected)) {
+      MoveLineFollowingCurrent(playlist, line, line + offset);
     }
   }
 }
